Several checks in the run-data intake tests would pass on wrong results. The stress factor is compared with a fixed tolerance that is about one percent of the value expected for N and m. The refused-unit check tries only an unknown length and looks at a single factor. The failure cases for the intake look at the material list alone, empty just the material table, and try just an unknown length.

Tighten these checks so that a wrong stress factor, partly changed unit factors, or an intake that reads too much or too little makes a test fail. Keep what is already checked.

The weakness here is in the tests' own logic: the comments promise more than the assertions verify. The header of `RunDataIntake.h` says that a refused unit leaves `hs` unchanged, that a run without load cases reads nothing else, that an unknown unit ends the intake at once, and that one empty definition table does not keep the others from being read. The present checks sample each of those promises at one point, so an intake that broke part of one could still pass.

I start with the stress comparison. It uses an absolute tolerance of 1e-6, and the comment justifies that by the size of the factor for KN and cm, about 1020.4. That is reasonable for a value of this size, but the same tolerance applies to every case in the loop. For N and m the force factor is 1/9800 and the length factor is 1, so the expected stress factor is about 0.000102. A tolerance of 1e-6 is then close to one percent of the expected value.

With numbers, a stress factor of 0.0001025 instead of 0.00010204 differs by about 4.6e-7 and passes today. If the tolerance is the expected value times `factorTol`, it becomes about 1e-16 for N and m, and the same wrong factor fails. For KN and cm the tolerance becomes about 1e-9, which is tighter than the present 1e-6, so the check is not loosened there either.

I considered simply using `factorTol` as an absolute tolerance, as the neighbouring lines do. At 1020.4 the spacing between adjacent doubles is already about 1e-13, so a few rounding steps could approach 1e-12 and the check would be fragile. A relative tolerance of 1e-12 leaves thousands of rounding steps at any magnitude. The factor comes from a handful of multiplications and divisions, so that margin is ample.

The refused-unit check sets `HeSoDai` to 7, passes "Ton" with "inch", and verifies that 7 survives. The other five factors are never looked at, and an unknown force is never tried. Suppose `TinhHeSoDonVi` stored the length factor first and only then rejected the force: for "lb" and "m" it would return false with `HeSoDai` already overwritten by 1. No present line would notice, because the only refused pair has a bad length.

I therefore want three refused pairs: a bad length with a good force, a bad force with a good length, and both bad. Each of the six factors gets its own marker, so a factor that is overwritten or copied from another one shows up. The existing marker 7 stays on `HeSoDai`, and the "Ton" and "inch" pair stays as the first case. The struct has to be created anew for each pair, since otherwise damage from one pair would be reported again for the next. A `SCOPED_TRACE` with the two unit names tells which pair failed.

I leave unknown base units out of this. The function takes them as parameters too, but the run always converts to tonnes and metres, so the units that can really be wrong are the project's own.

For the intake, `NoLoadCaseStopsAtOnce` asserts, besides the false result, only that `run.materials` is empty. An intake that skipped the materials but went on to the sections or the design types would satisfy it, although the test name and its comment both claim that the run ends there. The unknown-unit test has the larger gap: it checks the return value and nothing about what was read. That matters because section dimensions are converted to metres, so sections read without a valid factor would be worthless. Both situations need the same statement, namely that none of the three definition lists has an entry, so a small helper in the `RunData` fixture fits better than repeating three assertions in each test.

The helper proves something only when the tables hold rows, and they do: `definitions()` fills all three of them, and these tests delete load cases at most. I do not let it say anything about `run.loadCases`. For an unknown unit the load cases have probably been read already, since the header lists them before the units, but that is not what these tests are about.

The opposite behaviour, where reading continues, is tested only for an empty `VatLieuZRM`. An early return after an empty `BangTietDienZRM` would go unnoticed, and so would a design-type reader that reports success for an empty `BangSLTK`. I add one test for each of those tables. With no sections I expect one material and two design types; with no design types I expect one material and three sections. These counts follow from the rows that `definitions()` inserts. The existing test keeps its two size checks.

I keep these as separate tests and do not loop over table names in one body. Every test gets a fresh database from the fixture, whereas calling `definitions()` twice on one connection would store each definition twice and spoil the counts. Separate names also say directly which table is at fault. The same reasoning gives the unknown force unit its own test, with "lb" and "m", beside the existing "Ton" and "ft".

Two comments have to follow the code. The one above the factor test explains a wider tolerance that no longer exists, so it must explain the scaled one, and the one above the load-case test should speak of all three definition tables. The file's opening comment also gains a mention of unknown units. Nothing in the intake itself changes, and each new expectation rests on behaviour that its header already states, so these tests should pass against the program as it stands.

@@ -3,7 +3,7 @@
  * fixture's definitions() call sets up the tables and the units, a test may then delete rows, and
  * DocSoLieuChay fills a RunContext from the connection. The checks read that context directly or
  * through the Tim... lookups, which return an index or -1. The failure cases pin down how much is
- * still read once one table is empty.
+ * still read once one table is empty or a unit of the project is unknown.
  */
 #include "analysis/solver/RunDataIntake.h"
 
@@ -19,8 +19,8 @@
 constexpr double factorTol = 1e-12;
 
 // Mixed spellings such as "KN", "MM" and "M" must be accepted. For KN and cm the factors are force
-// 1/9.8, length 0.01, area 0.0001 and stress about 1020.4, whose size is why that check has the
-// wider tolerance.
+// 1/9.8, length 0.01, area 0.0001 and stress about 1020.4, but for N and m the stress factor is only
+// about 0.000102, so the tolerance of that check is relative to the expected value.
 TEST(TinhHeSoDonVi, FactorsToTonnesAndMetres) {
     struct Case {
         const char* force;
@@ -39,14 +39,33 @@
         EXPECT_NEAR(hs.HeSoMm, 1000 * c.dai, factorTol);
         EXPECT_NEAR(hs.HeSoMoMen, c.luc * c.dai, factorTol);
         EXPECT_NEAR(hs.HeSoDienTich, c.dai * c.dai, factorTol);
-        EXPECT_NEAR(hs.HeSoUngSuat, c.luc / (c.dai * c.dai), 1e-6);
+        const double ungSuat = c.luc / (c.dai * c.dai);
+        EXPECT_NEAR(hs.HeSoUngSuat, ungSuat, ungSuat * factorTol);
     }
-    // The value 7 is a marker: a refused unit must return false and leave the caller's factors as
-    // they were.
-    KHeSoDonVi kept;
-    kept.HeSoDai = 7;
-    EXPECT_FALSE(TinhHeSoDonVi("Ton", "inch", "Ton", kept, "m"));
-    EXPECT_EQ(kept.HeSoDai, 7);
+    // The values are markers, a different one in each factor: a refused unit must return false and
+    // leave the caller's factors as they were, also when the other unit is a known one.
+    struct Refused {
+        const char* force;
+        const char* length;
+    };
+    const std::vector<Refused> refusedUnits = {{"Ton", "inch"}, {"lb", "m"}, {"lb", "inch"}};
+    for (const Refused& r : refusedUnits) {
+        SCOPED_TRACE(std::string(r.force) + " " + r.length);
+        KHeSoDonVi kept;
+        kept.HeSoMm = 2;
+        kept.HeSoMoMen = 3;
+        kept.HeSoLuc = 5;
+        kept.HeSoDai = 7;
+        kept.HeSoUngSuat = 11;
+        kept.HeSoDienTich = 13;
+        EXPECT_FALSE(TinhHeSoDonVi(r.force, r.length, "Ton", kept, "m"));
+        EXPECT_EQ(kept.HeSoMm, 2);
+        EXPECT_EQ(kept.HeSoMoMen, 3);
+        EXPECT_EQ(kept.HeSoLuc, 5);
+        EXPECT_EQ(kept.HeSoDai, 7);
+        EXPECT_EQ(kept.HeSoUngSuat, 11);
+        EXPECT_EQ(kept.HeSoDienTich, 13);
+    }
 }
 
 class RunData : public IntakeDatabase {
@@ -56,6 +75,14 @@
     // the notifier outlives the scope that refers to it.
     ui::RecordingNotifier notes;
     ui::ScopedNotifier scoped{notes};
+
+    // For a run that must end before the definition tables. It proves something only while those
+    // tables have rows, so call definitions() first.
+    void expectNoDefinitionRead() const {
+        EXPECT_TRUE(run.materials.empty());
+        EXPECT_TRUE(run.sections.empty());
+        EXPECT_TRUE(run.designTypes.empty());
+    }
 };
 
 TEST_F(RunData, ReadsLoadCasesDefinitionsAndUnits) {
@@ -111,13 +138,13 @@
     EXPECT_EQ(TimKieuThietKe(run, "COT1"), 1);
 }
 
-// The material table still has its rows here, so an empty list shows that load cases are read
-// first and end the run.
+// The three definition tables still have their rows here, so empty lists show that load cases are
+// read first and end the run.
 TEST_F(RunData, NoLoadCaseStopsAtOnce) {
     definitions();
     conn->execute("DELETE FROM BangLoadCases");
     EXPECT_FALSE(DocSoLieuChay(*conn, run));
-    EXPECT_TRUE(run.materials.empty());
+    expectNoDefinitionRead();
 }
 
 // An empty material table makes the result false without cutting the reading short.
@@ -129,9 +156,35 @@
     EXPECT_EQ(run.designTypes.size(), 2u);
 }
 
+// The same holds for the section table, whose successor must still be read.
+TEST_F(RunData, EmptySectionTableFailsButTheOthersAreRead) {
+    definitions();
+    conn->execute("DELETE FROM BangTietDienZRM");
+    EXPECT_FALSE(DocSoLieuChay(*conn, run));
+    EXPECT_EQ(run.materials.size(), 1u);
+    EXPECT_EQ(run.designTypes.size(), 2u);
+}
+
+TEST_F(RunData, EmptyDesignTypeTableFailsButTheOthersAreRead) {
+    definitions();
+    conn->execute("DELETE FROM BangSLTK");
+    EXPECT_FALSE(DocSoLieuChay(*conn, run));
+    EXPECT_EQ(run.materials.size(), 1u);
+    EXPECT_EQ(run.sections.size(), 3u);
+}
+
+// Without the factors no dimension can be converted, so an unknown unit ends the run before the
+// definitions.
 TEST_F(RunData, UnknownUnitFails) {
     definitions("Ton", "ft");
     EXPECT_FALSE(DocSoLieuChay(*conn, run));
+    expectNoDefinitionRead();
+}
+
+TEST_F(RunData, UnknownForceUnitFails) {
+    definitions("lb", "m");
+    EXPECT_FALSE(DocSoLieuChay(*conn, run));
+    expectNoDefinitionRead();
 }
 
 } // namespace
